A script's list is either one preset name or a run of plain bytes. "lid1,lid2" is refused, and a status that should last longer than its neighbours has to be typed once per read or hold. I want a list to mix presets and bytes freely, separated by commas. "*N", with N from 1 to 99, should repeat the item before it, or a group in round brackets; groups need not nest. Lists accepted today must give the same bytes. The messages for an empty script and for a refused list that uses these marks should explain the notation.

Parse compares the whole list with each preset name, and only when no name matches does it split the list at commas and hand each item to HexByte. A preset is therefore all or nothing. As soon as a comma stands next to a preset name, the name becomes an ordinary item, and HexByte refuses it because it has more than two characters.

That is awkward for what the scripts describe. An operator's movements follow one another: one lid and then the next, or the tray and then the head. Each of these has a preset, but a sequence of them can only be written by copying their bytes by hand. The presets save typing for a single movement and are of no help for a longer one.

The second gap is duration. The text ends with "every S", which is one hold for all statuses, so a status that should stay longer has to be repeated in the list. The same holds without "every", where a status that should last five reads has to be written five times. Both cases come down to repetition, so one notation can serve both, and the script can remain a flat vector of bytes with a single hold.

I did consider a hold of its own for each item. It would read well for scripts in time, but PerTime takes one hold for all bytes, so the class would have to store something new and its header would have to change. It would also mean nothing for scripts that advance per read. Repeated bytes expand fully while the text is parsed, and everything after Parse receives the same kind of data as before.

The parsing of the list moves into a helper, ListBytes, which returns the expanded bytes or nothing. ItemBytes resolves one item: it tries the preset names first and then HexByte. The order cannot cause a conflict, because every preset name is longer than two characters, while HexByte accepts two at most. A list that is just "tray" still gives that preset's bytes, since it is now simply a list with one item.

TakeRepeat cuts "*N" off the end of a string and gives N, or 1 where there is no star. It checks the digits before it calls stoul, as HexByte does, because stoul by itself would accept a sign or trailing text and would throw on an empty string. One or two digits are allowed and zero is refused, so the count lies between 1 and 99. Zero has to be refused, because an item played no times could leave the script without any bytes.

Groups are there for alternating statuses. A sensor that trips several times is "(00,04)*3", which repeats on single items cannot express. Because the text is still split at commas, a group spans several items. ListBytes remembers the position in the byte vector where the group began, and at the closing bracket it repeats everything from that position on. Item repeats inside a group are already expanded by then, so "(00,04*2)*3" works without special handling.

I leave nesting out on purpose. Nested groups would need recursion or a stack, and their counts would multiply without a bound. With one level, a single item is played at most 99 times 99 times, which keeps the expansion in proportion to the length of the text. The movements I have in mind do not need more than one level.

Take "lid1,lid2" as an example. Under the present lines it matches no preset, its first item "lid1" fails in HexByte, and Parse returns the "not a preset" message. Under the new lines the two presets are joined into 00,01,00,00,02,00. The two 00 bytes in the middle stay as they are. Merging them would be a hidden rule, and each byte stands for one read or one hold that the author of the script may be counting on.

For "(00,04)*2,08*3" the present lines stop at the item "(00", which has three characters. The new lines open a group at position 0 and collect 00 and 04. At "04)*2" they repeat both, which gives 00,04,00,04, and then "08*3" adds three more bytes, so the script has seven. Similarly, "00,04*3,00 every 1.5" becomes 00,04,04,04,00, in which the 04 status lasts three holds, or 4.5 seconds.

Malformed text must still be refused. An empty item, as in "00,,04", resolves to no bytes and fails. A final comma still needs its own test, because getline yields no empty item after it. For brackets, a group that never closes, a closing bracket without a group, a second opening bracket and stray text after the closing one all make ListBytes return nothing. Searching for the last opening bracket of an item covers "((00" and "0(0" with a single comparison, because the position found is then not 0.

The refusal text for a list without stars or brackets stays word for word the same. When the list contains one of these marks, a short addition explains the limits, since "nor hexadecimal bytes: 04*0" alone would not tell anyone that the count is at fault. The message for an empty script also gains an example of the notation, because that is where someone who does not know the text form probably looks first. A shell treats stars and brackets specially, so such a script needs quotes on a command line, as a text with a blank before "every" already does.

I leave text() as it is: it writes the bytes one after the other, so a script parsed from "04*3" gives 04,04,04, which the new parser reads back as the same bytes. Writing runs in short form would change the output for lists such as 00,00 that are valid today. A comment there now says that the original notation is not kept. The header's description of the text form still mentions only a preset name or bytes; that remains true of those texts but is incomplete, so it should be extended separately.

Tests should pin down the expansion by comparing bytes() for joined presets, a repeated item, a repeated group and a repeat inside a group, plus one case with "every" to show that the hold is still read. They should also check the limits: "04*1" and "04*99" parse, while "04*0", "04*100" and "04*" are refused. The bracket errors "(00", "00)" and "((00))" belong there too, together with "00,04,". A plain "tray" and a plain byte list should be compared with the bytes they give today, because those are the texts people already use.

@@ -1,6 +1,8 @@
 /*
  * Plays a fixed list of status bytes back to its reader, one per read or by elapsed time. Parse
  * turns text into a script through PerRead or PerTime, and a hold of zero marks the per-read kind.
+ * The list in the text joins presets and bytes with commas, and "*N" after an item or after a
+ * group in brackets plays it N times, so "(00,04)*2,08*3" is 00,04,00,04,08,08,08.
  * take() records progress as a read count and the time of the first read; current() and finished()
  * work from that state without changing it.
  */
@@ -42,6 +44,87 @@
     return static_cast<std::uint8_t>(std::stoul(item, nullptr, 16));
 }
 
+// The bytes an item stands for: a preset's, or the single one it spells. No preset is empty, so an
+// empty result means that the item is neither.
+std::vector<std::uint8_t> ItemBytes(const std::string& item) {
+    for (const Preset& preset : PresetScripts)
+        if (item == preset.name)
+            return preset.bytes;
+    if (const auto byte = HexByte(item))
+        return {*byte};
+    return {};
+}
+
+// Cuts "*N" off the end of the text and gives N, or 1 where there is no star. Nothing when N is
+// not a count from 1 to 99.
+std::optional<std::size_t> TakeRepeat(std::string& text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos)
+        return std::size_t{1};
+    const std::string digits = text.substr(star + 1);
+    text.erase(star);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t count = std::stoul(digits);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Makes the bytes from `start` to the end stand there `count` times in all.
+void Repeat(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count) {
+    const std::vector<std::uint8_t> once(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                         bytes.end());
+    for (std::size_t played = 1; played < count; ++played)
+        bytes.insert(bytes.end(), once.begin(), once.end());
+}
+
+// The bytes of a whole list with its repeats played out; nothing when the list is malformed. A
+// group spans several items, so its start is kept until the item that closes it. Groups do not
+// nest, which bounds an item to 99 * 99 repeats.
+std::optional<std::vector<std::uint8_t>> ListBytes(const std::string& list) {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::size_t> group; // where the open group starts in bytes
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t open = item.rfind('(');
+        if (open != std::string::npos) {
+            if (open != 0 || group)
+                return std::nullopt;
+            group = bytes.size();
+            item.erase(0, 1);
+        }
+        const std::size_t close = item.find(')');
+        const bool closes = close != std::string::npos;
+        std::string tail;
+        if (closes) {
+            tail = item.substr(close + 1);
+            item.erase(close);
+        }
+        const auto count = TakeRepeat(item);
+        const auto once = ItemBytes(item);
+        if (!count || once.empty())
+            return std::nullopt;
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), once.begin(), once.end());
+        Repeat(bytes, start, *count);
+        if (closes) {
+            const auto rounds = TakeRepeat(tail);
+            if (!group || !rounds || !tail.empty())
+                return std::nullopt;
+            Repeat(bytes, *group, *rounds);
+            group.reset();
+        }
+    }
+    // getline yields no empty item after a final comma, so "00,04," would pass as two bytes
+    // without this test; "00,,04" has already failed in ItemBytes.
+    if (group || list.back() == ',')
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 InterrupterScript::InterrupterScript(std::vector<std::uint8_t> bytes, milliseconds hold)
@@ -71,32 +154,21 @@
     std::string extra;
     words >> list >> every >> seconds >> extra;
     if (list.empty())
-        return fail("a script is a preset (" + Presets() + ") or bytes such as 00,04,00");
+        return fail("a script is a preset (" + Presets() +
+                    ") or bytes such as 00,04,00, or a list of both with repeats such as "
+                    "lid1,(00,04)*3,08*2");
     if (!extra.empty() || (!every.empty() && every != "every") ||
         (every == "every" && seconds.empty()))
         return fail("a script ends with \"every S\" (seconds a status holds) or nothing");
 
-    std::vector<std::uint8_t> bytes;
-    for (const Preset& preset : PresetScripts)
-        if (list == preset.name)
-            bytes = preset.bytes;
-    // No preset is empty, so an empty list here means that no name matched.
-    if (bytes.empty()) {
-        std::istringstream items(list);
-        std::string item;
-        while (std::getline(items, item, ',')) {
-            const auto byte = HexByte(item);
-            if (!byte)
-                return fail("not a preset (" + Presets() + ") nor hexadecimal bytes: " + list);
-            bytes.push_back(*byte);
-        }
-        // getline yields no empty item after a final comma, so "00,04," would pass as two bytes
-        // without this test; "00,,04" has already failed in HexByte.
-        if (bytes.empty() || list.back() == ',')
-            return fail("not a preset (" + Presets() + ") nor hexadecimal bytes: " + list);
+    auto bytes = ListBytes(list);
+    if (!bytes) {
+        const bool marked = list.find_first_of("*()") != std::string::npos;
+        return fail("not a preset (" + Presets() + ") nor hexadecimal bytes: " + list +
+                    (marked ? " (*N repeats 1 to 99 times, brackets pair up and do not nest)" : ""));
     }
     if (every.empty())
-        return PerRead(std::move(bytes));
+        return PerRead(std::move(*bytes));
     double hold = 0;
     try {
         std::size_t used = 0;
@@ -111,7 +183,7 @@
     // The negated form also refuses NaN, which stod can read and which fails both comparisons.
     if (!(hold >= 0.001 && hold <= 3600))
         return fail("every takes seconds from 0.001 to 3600, not " + seconds);
-    return PerTime(std::move(bytes), milliseconds(std::lround(hold * 1000)));
+    return PerTime(std::move(*bytes), milliseconds(std::lround(hold * 1000)));
 }
 
 std::string InterrupterScript::Presets() {
@@ -154,6 +226,8 @@
     return started_ && static_cast<std::size_t>((now - *started_) / hold_) + 1 >= bytes_.size();
 }
 
+// Writes out every byte: the presets, groups and repeats of a parsed text are not kept, so "04*3"
+// comes back as "04,04,04".
 std::string InterrupterScript::text() const {
     std::string text;
     for (const std::uint8_t byte : bytes_) {
